The lookups for the Huffman pair codes are built without any check that they match the source tables, so a wrong table value would only show up as garbled audio. Debug builds should stop at startup of the decoder tables when a code does not decode to its own length and symbol. Release builds should stay as they are.

The constructor turns the source tables into packed 32-bit entries and then sets each `lut` pointer, and nothing afterwards confirms that the result is usable. A node entry packs a flag, the sub-table bits and the offset `sub - base` with plain ORs. The comment says that the offset must stay below 65536, but no code enforces it. Suppose the offset is 65536 and `subbits` is 3: today the entry becomes 0x80030000, which reads back as offset 0 with 3 bits. The decoder would then land at the start of the first level without any sign of trouble.

Overlapping codes are the other risk. With `ROOT` at 9, the 3-bit code 5 owns the entries 320 to 383. If a mistyped table also held the 4-bit code 11, both would claim 352 to 383, and probably whichever is written last wins. Today that passes unnoticed. With the new check, looking up the 3-bit code at offset 32 of its range, or the 4-bit code if it was the one overwritten, finds the wrong length or symbol, and the assertion fails.

I prefer a pass over the finished lookups to guards at each write, because it reads the tables the way a decoder does and goes through `pairs[t].lut`. It therefore also covers tables that use the same storage, where a differing size or length would otherwise go undetected. Trying only zero bits behind a code would miss an overlap in the middle of its range, so the pass visits every possible continuation. For a code longer than `ROOT` it follows the node and compares only the remaining bits. If it meets a leaf there instead, the sub-table bits read as 0 and the length assertion fails. The offset limit gets its own assertion where the node is packed, since a spilled offset could send the later pass to the wrong place.

Plain `assert` suits this, because the source tables are fixed and a mismatch is a programming error. The pass sits under `NDEBUG`, so release builds do no extra work, and debug builds pay once because the instance is built once per process. Unused tables have size 0, so the inner loop skips their null `lut`. Entries and pointers keep their values. A test only needs to call `alMpxHuffman::get()` in a debug build and see it return.

@@ -6,6 +6,7 @@
  */
 #include "music/alMpxHuffman.h"
 
+#include <cassert>
 #include <cstddef>
 #include <map>
 
@@ -64,6 +65,7 @@
             storage_.resize(sub + (size_t(1) << subbits), 0);
             // The offset counts from the table's own start, so lut alone reaches the sub-table; it
             // must stay below 65536 to keep clear of the size bits.
+            assert(sub - base < 65536);
             storage_[base + prefix] = 0x80000000u | uint32_t(subbits) << 16 | uint32_t(sub - base);
             for (int i = 0; i < n; i++) {
                 int len = src.lengths[i];
@@ -83,6 +85,31 @@
     for (int t = 0; t < 32; t++)
         if (offsets[t] >= 0) pairs[t].lut = storage_.data() + offsets[t];
 
+#ifndef NDEBUG
+    // Look every pair code up again, with all bits that may follow it. This catches codes that
+    // overlap, and tables that share a lookup although their sizes or lengths differ.
+    for (int t = 0; t < 32; t++) {
+        const alMpxTables::huffsource& src = alMpxTables::hufftables[t];
+        for (int i = 0; i < src.size * src.size; i++) {
+            const uint32_t* level = pairs[t].lut;
+            int bits = ROOT;
+            int len = src.lengths[i];
+            uint32_t code = src.codes[i];
+            if (len > ROOT) {
+                uint32_t node = level[code >> (len - ROOT)];
+                level += node & 0xffff;
+                bits = int(node >> 16 & 31);
+                len -= ROOT;
+                code &= (1u << len) - 1;
+            }
+            assert(len <= bits);
+            uint32_t sym = uint32_t((i / src.size) << 4 | (i % src.size));
+            for (uint32_t k = 0; k < (1u << (bits - len)); k++)
+                assert(level[(code << (bits - len)) + k] == (uint32_t(len) << 8 | sym));
+        }
+    }
+#endif
+
     for (int i = 0; i < 64; i++) quada[i] = 0;
     for (int v = 0; v < 16; v++) {
         int len = alMpxTables::quadalengths[v];
